The test helpers that write and read files by the raw bytes of their names can mislead a test. On a file system that does not report entry types, nativeFilesBelow records a folder as an empty file and misses everything in it. A subfolder that does not open is skipped silently, and a read or listing that breaks off passes for complete. These failures should be marked in the result, including a link to a folder, which now reads as empty. A root that does not open should still give an empty map. writeNativeFile should finish partial writes and give the system's reason when it fails.

Both native helpers exist so that a test can compare what a run left on disk with what it should have left, whatever bytes the names hold. That comparison is only worth something when the map says truthfully what was found. At present collectNativeFiles can give a wrong picture in four ways without saying so, and writeNativeFile says too little when it fails.

The worst case is the entry type. The loop stores e->d_type == DT_DIR, and d_type may legitimately be DT_UNKNOWN, because some file systems do not fill it in. A folder with an unknown type is then taken for a file. Opening a folder with O_RDONLY succeeds, the first read fails with EISDIR, and the empty data goes into the map under the folder's name.

Take a root holding only sub/d.txt with the content "d", on such a file system. The present lines give a map with one key, sub, and an empty value, and sub/d.txt does not appear at all. A test would report a missing file and a stray one, although the program did nothing wrong. With the type settled by lstat, the same root gives the single key sub/d.txt with the value "d".

I use lstat and not stat because DT_DIR describes the entry itself: a symbolic link has its own type, DT_LNK. With stat, a link to a folder would be descended into on one file system and not on another, and a link that points upwards could keep the recursion going. The extra call is made only for DT_UNKNOWN, so where types are reported the decision stays exactly d_type == DT_DIR. If lstat itself fails, the entry is treated as a file, and the attempt to open it then shows the trouble in the map.

The second gap is in reading. The loop runs while read returns more than 0, and nothing looks at got afterwards, so a failure ends it just as the end of the file does. For a file of 10000 bytes whose third read fails, the map holds the first 8192 bytes as if they were the whole content. A test that expects the full bytes does fail, but it points at a short copy and not at a broken read.

The file already has words for this: readZipByRawName probably uses "<unreadable>" for an entry that does not open and "<damaged>" for one whose read fails. I take the same two marks, so the 10000-byte example becomes "<damaged>". EINTR is not a failure of the file, so the read is simply repeated. A small function that returns either the bytes or a mark keeps the recursion free of descriptor handling, and a genuinely empty file still gives an empty value.

One visible result follows from this. A symbolic link to a folder is opened like a file today, its read fails with EISDIR, and it appears as an empty file. It will appear as "<damaged>" instead. I think that is right, since an empty value claims that an empty file is there. A link to a readable file keeps giving the content of its target.

The third and fourth gaps concern the folders. When opendir fails the function returns at once, so a locked subfolder vanishes together with its files. When readdir returns null the loop takes it for the end, although null also means an error, and only errno tells the two apart. I therefore set errno to 0 before each readdir call and read it right after a null. It has to be reset each time, because the lstat in the loop body may change it.

A subfolder that does not open gets "<unreadable>" under its own relative name, and a folder whose listing breaks off gets "<damaged>", while the entries met before the break are still collected. These keys cannot collide with a file, since a folder and a file cannot share one name. The root is the special case, because its relative name is empty. A root that does not open keeps giving an empty map, as a caller may well ask about a folder that was never made. A root whose listing breaks off is marked under the empty name, because otherwise a partial map would look complete.

I considered raising a test failure from inside the reader instead. That would turn every odd entry into a failure even where a test wants to look at it, whereas a mark in the map lets the caller's own comparison decide. I also considered std::filesystem for the whole walk, but the POSIX calls already work on raw bytes and keep the errno values, and the marks only need a few more checks around them.

On the writing side, the result of mkdir is thrown away, so a level that could not be made shows up only later as a failed open, with just the path as its message. Ignoring EEXIST is the one thing that was intended, so I check for exactly that and stop at the level that really failed. A level that exists as a plain file also gives EEXIST, and the open after it then fails with ENOTDIR, whose text now goes with the path.

The write itself is one call compared with the full size. POSIX allows write to take fewer bytes, and the error comes only with the next call. If write takes 4096 of 10000 bytes, the present ASSERT_EQ fails with two numbers and returns before the close, so the descriptor stays open as well. The new loop carries on from byte 4096, and if the disk is full the next call says so. A write that takes nothing counts as EIO, so the loop cannot spin. The descriptor is closed on each way out, and a failing close is reported too.

errno needs some care in the messages. The assertion macros and the string building may allocate and overwrite it, so each value goes into a local first and only then into the text. systemMessage probably turns an errno value into the system's text, and the lambda around it puts the path built so far in front. All of this remains within ASSERT, so a failure still returns only from the helper, as before.

The tests compare nativeFilesBelow(restored) with the files they wrote, and an ordinary readable tree gives the same map under the new lines. A test worth having would build a tree with a subfolder of mode 000, hold the ordinary user's permissions, and expect "<unreadable>" under that subfolder's name next to its readable siblings. Another would put a link to a folder into the tree and expect "<damaged>", and a third would ask for a missing root and expect an empty map. DT_UNKNOWN and a read that breaks off are hard to bring about on an ordinary disk, so those two branches mostly have to be right by inspection, which is a good reason to keep each in a function of a few lines.

@@ -3,7 +3,8 @@
  * folder and keeps their bytes in a map, so expected() can list what a job must copy. makeJob,
  * namesJob and planFor build jobs and run plans stamped on kRunDate, and a RunWatch's environment
  * records progress and carries the cancel flag. The readers check what a run produced, through
- * libzip or the archive's raw bytes, and through POSIX calls on raw file-name bytes.
+ * libzip or the archive's raw bytes, and through POSIX calls on raw file-name bytes. What cannot be
+ * read below the folder given to nativeFilesBelow is marked in its result, not left out.
  * PermissionsEnforced and folderIsUnreadable let a test run as root still meet permission errors.
  */
 #include "FolderBackupFixture.h"
@@ -278,25 +279,57 @@
     return true;
 }
 
+namespace {
+
+// Writes all of data into an opened file and closes it: 0 when everything was written, otherwise
+// the errno of the first call that failed.
+int writeAllAndClose(int fd, const QByteArray &data) {
+    int error = 0;
+    qsizetype done = 0;
+    // One write may take only a part of the bytes or be interrupted by a signal; the loop goes on
+    // with the rest. A write that takes nothing counts as an error, so the loop always ends.
+    while (error == 0 && done < data.size()) {
+        const ssize_t put = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The file is closed after a failed write too, whose error is the one that is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
+
 void writeNativeFile(const QString &folder, const QByteArray &relative, const QByteArray &data) {
     ASSERT_TRUE(QDir().mkpath(folder));
     // The path is built as raw bytes from nativeFileName of the folder, so the relative names need
     // not be valid in any encoding.
     QByteArray path = nativeFileName(folder);
     const QList<QByteArray> levels = relative.split('/');
-    // mkdir's result is ignored, so levels that already exist are fine. "a/b/c" makes folder/a and
-    // folder/a/b, then writes folder/a/b/c.
+    // The path as built so far and the system's reason. Each errno is kept in a variable before an
+    // ASSERT, which may change it.
+    const auto failure = [&path](int error) {
+        return path.toStdString() + ": " + systemMessage(error).toStdString();
+    };
+    // Levels that already exist are fine. "a/b/c" makes folder/a and folder/a/b, then writes
+    // folder/a/b/c.
     for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
         path += '/' + levels.at(i);
-        ::mkdir(path.constData(), 0755);
+        const int error = ::mkdir(path.constData(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << failure(error);
     }
     path += '/' + levels.last();
-    // O_TRUNC replaces an existing file. A short write fails the test, and ASSERT returns only
-    // from this helper.
+    // O_TRUNC replaces an existing file. ASSERT returns only from this helper.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
-    ::close(fd);
+    const int openError = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << failure(openError);
+    const int writeError = writeAllAndClose(fd, data);
+    ASSERT_EQ(writeError, 0) << failure(writeError);
 }
 
 NativeTempDir::~NativeTempDir() {
@@ -308,20 +341,62 @@
 
 namespace {
 
+// The bytes of a file; "<unreadable>" when it does not open, "<damaged>" when a read failed.
+QByteArray nativeFileBytes(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray("<unreadable>");
+    QByteArray data;
+    char buf[4096];
+    ssize_t got = 0;
+    // A read interrupted by a signal is repeated.
+    while ((got = ::read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            data.append(buf, got);
+    }
+    ::close(fd);
+    // got ends at 0 only at the file's end.
+    return got == 0 ? data : QByteArray("<damaged>");
+}
+
+// Whether a directory's entry is a folder itself; a link to a folder is not. Some file systems do
+// not give the type with the entry, and then lstat tells it.
+bool entryIsFolder(const QByteArray &path, const dirent &entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void collectNativeFiles(const QByteArray &folder, const QByteArray &relative,
                         QMap<QByteArray, QByteArray> &out) {
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        // Only the root's relative name is empty; a root that does not open adds nothing.
+        if (!relative.isEmpty())
+            out.insert(relative, QByteArray("<unreadable>"));
         return;
+    }
     // Entries are gathered and the directory closed before recursing, so only one directory stream
     // is open at a time.
     QList<std::pair<QByteArray, bool>> entries;
-    while (const dirent *e = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            entries.append({name, e->d_type == DT_DIR});
+            entries.append({name, entryIsFolder(folder + '/' + name, *e)});
     }
     ::closedir(dir);
+    // A listing that broke off marks the folder; the entries it gave are still collected.
+    if (listError != 0)
+        out.insert(relative, QByteArray("<damaged>"));
     for (const auto &[name, isDir] : entries) {
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
         // Only entries reported as DT_DIR are descended into; everything else is read as a file.
@@ -329,23 +404,14 @@
             collectNativeFiles(folder + '/' + name, rel, out);
             continue;
         }
-        // A file that does not open is recorded as "<unreadable>".
-        QByteArray data("<unreadable>");
-        const int fd = ::open((folder + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            data.clear();
-            char buf[4096];
-            ssize_t got = 0;
-            while ((got = ::read(fd, buf, sizeof buf)) > 0)
-                data.append(buf, got);
-            ::close(fd);
-        }
-        out.insert(rel, data);
+        out.insert(rel, nativeFileBytes(folder + '/' + name));
     }
 }
 
 } // namespace
 
+// A root that does not open gives an empty map. Below it, a folder has a key of its own only when it
+// could not be listed whole; a root whose listing broke off is marked under the empty name.
 QMap<QByteArray, QByteArray> nativeFilesBelow(const QString &root) {
     QMap<QByteArray, QByteArray> out;
     collectNativeFiles(nativeFileName(root), {}, out);
